The header lookup tests only ever ask about message 0, each on a table that is loaded once and never changed. A lookup that answered from the wrong message, kept text from an earlier table, or treated the recorded header size as the end of the headers would still pass. Extend the tests so that lookups are checked in several messages of one folder, after the table changes, and with different recorded header sizes. Positioning also needs checks for a later message, for the message number in the failure report, and for the end of the text. Keep today's checks.

The tests around find_header are careful about one message and silent about the rest. FindHeader, FindHeaderKeepsWithinItsBuffer and FindHeaderReadsLongLinesAsOne each load exactly one message and look up headers of message 0. The parameter n of find_header is therefore never exercised with any other value. A version that ignored n, or that returned text kept from the previously asked message, would pass all three.

That matters because find_header keeps text between calls. The header documents note_table_changed as the way to declare that text stale, and use() calls it after loading. Yet these tests load once and then only read, so they cannot tell whether the kept text is tied to the right message or is really dropped when the table changes.

There is a third input that the tests leave at its default. Msg has m_head, described as how much a header lookup reads first and never where it stops. The WorkingCopy fixture assigns fresh Msg records and does not set m_head, so it is 0, meaning not known, in every lookup today. The sentence "never where it stops" is a promise with no test behind it.

I want one small way to set that value. A fixture method read_first puts a given size into the records and then calls note_table_changed, because otherwise a lookup could legitimately answer from text it read earlier. It limits the size to m_size for each record, since a load describes the message's own separator and headers and would probably not record more than the message holds. The spare record at the end has size 0 and so stays at 0.

I also want lookups to return a copy. find_header answers from one shared buffer that the next call overwrites, so holding a pointer while asking about another message is a trap in a test that alternates between messages. A fixture method header returns a std::string and turns a null result into the constant kNone, whose text is "(none)". No message in these tests has a header with that value, so comparing with kNone is as strict as comparing with nullptr, and a failure prints something readable.

For FindHeader I keep the message text and the table of expected values, but load the text as messages 0 and 2 with a different message between them. That middle message has both a Cc and a To header with the value other@x. The lookup of "cc" in message 0 must still find nothing. If the lookup ran past the end of its own message it would now pick up other@x, whereas today there is nothing behind the message to pick up.

As a concrete case, take the name "to". Today only find_header(0, "to") is checked, against "a@x, b@y, c@z". With the new loop the same value is expected in messages 0 and 2, for a first read of 0 bytes, 1 byte, the 36 bytes of the separator line, and the whole message. A lookup that stopped after m_head bytes would return nothing for the sizes 1 and 36, and the test would fail there. At the largest size the first read contains the body line "To: in the body", which must still stay out of the value.

The long-line test benefits most from varying the first read. Its text places "Subject: forged" exactly 511 bytes into the X-Pad line, and the newline of X-Exact exactly 511 bytes into that line. With the separator of 36 bytes in front, a first read of 547 bytes ends right before "Subject: forged". The first part of the file up to X-Exact's newline is 36 + 527 + 511 = 1074 bytes, so a first read of that size ends right before the newline. These are the two places where a careless continuation would see a forged header or a false end of the block. The expected value stays "real" in each case, and a second message with "Subject: next" confirms that its own value is found as well.

In the buffer test, the long values stay on message 0 with their present limits. I add a second message with short values and look those up last. When a 512-byte buffer has just held up to 510 characters, a missing terminator would show as leftovers after "short@x", so this is the natural place for that check.

Two new tests address the kept text directly. One alternates between three messages, including a return to one asked about before, and a third message whose separator is followed at once by a blank line. That message has no headers, and the To line in its body must not count. The other test swaps the first two records and calls note_table_changed, then expects the subjects to have changed places, and finally loads a different folder and expects the new subject for message 0. Swapping records is better here than only loading again, because the stream and the file stay the same and the table is the only thing that differs.

For seek_msg, the present test reads from message 1 but checks the stream position only for message 0, where the offset is 0. An offset of 0 is also where a freshly opened stream stands, so it is a weak value. Asking for message 1 with size 0 and comparing ftello with msg[1].m_offset gives a non-zero target.

The failure branch is checked only for argument 0, which is reported as "msg 1". A fixed number would satisfy that. Running the same check for arguments 0 and 1 expects "msg 1" and then "msg 2". I clear glob_flags before each round, so that READ_ONLY must be set by the call being checked and not by the previous one. The null tempfp stays the way into the branch, as it never touches the closed stream.

The contract also gives nullptr at end of file as a result separate from a failed seek. I test it by moving the offset of a single message to its own size, which is where the file ends. Reading there must give nullptr, while size 0 must still return buf, because positioning at the end is valid. Putting the offset back and reading again shows that the end-of-file state does not stick. I leave the flags and the output unchecked in this case, because the contract does not say whether end of file is reported.

The remaining risk is that these expectations rest on the documented contract of find_header, seek_msg and m_head, and I hold them to exactly that. I do not compare buffer addresses between lookups or check where a lookup leaves tempfp, since neither is something a command should depend on. The comment at the top of the tests should say that lookups vary the message and the first read, so that the next person adding a header case knows both matter.

@@ -2,7 +2,8 @@
  * Exercises header lookup, positioning and the folder test on real files. Tests that need messages
  * call use(), which loads them and then marks find_header's kept text as stale, since that text
  * outlives a test. The flags are process-wide too, and a failed seek sets one, so the fixture
- * clears them before and after.
+ * clears them before and after. Header lookups are tried in several messages and, through
+ * read_first(), with different sizes of the first read: neither may change what is found.
  */
 #include "mailshell/folders/msg_access.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailshell/base/glob_flags.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const char kSep1[] = "From alice Tue Jan  1 10:00:00 1991\n";
+/// What header() gives when the message has no such header.
+const char kNone[] = "(none)";
 
 class MsgAccessTest : public ::testing::Test {
  protected:
@@ -39,11 +45,22 @@
     note_table_changed();
   }
 
+  /// The value of header `name` of message n, copied out of the buffer that lookups share.
+  std::string header(int n, const char* name) {
+    const char* v = find_header(n, name);
+    return v ? v : kNone;
+  }
+  /// Lookups read this many bytes of a message first (0: not known), at most the whole message.
+  void read_first(size_t bytes) {
+    for (Msg& m : msg) m.m_head = static_cast<uint16_t>(std::min(static_cast<int64_t>(bytes), m.m_size));
+    note_table_changed();
+  }
+
   WorkingCopy copy_;
 };
 
 TEST_F(MsgAccessTest, FindHeader) {
-  use({std::string(kSep1) +
+  const std::string text = std::string(kSep1) +
        "To: a@x\n"
        "Subject: first part\n"
        "\tsecond part  \r\n"
@@ -53,29 +70,33 @@
        "  c@z\n"
        "X-Empty:\n"
        "\n"
-       "To: in the body\n"});
+       "To: in the body\n";
+  // The message between the two copies has a Cc line, which neither copy may pick up.
+  use({text, std::string(kSep1) + "Cc: other@x\nTo: other@x\n\nbody\n", text});
   // For "to", the second To line adds a comma, a blank and "b@y,", whose own comma stays; the
   // indented line then adds " c@z". "To :" is passed over because the colon must follow the name
   // at once.
   struct Case {
     const char* name;
-    const char* value;  // nullptr: none
+    const char* value;  // kNone: no such header
   } cases[] = {
       {"to", "a@x, b@y, c@z"},
       {"subject", "first part second part"},
       {"tone", "no"},
-      {"x-empty", nullptr},
-      {"cc", nullptr},
-      {"from", nullptr},  // the separator line is no header
+      {"x-empty", kNone},
+      {"cc", kNone},
+      {"from", kNone},  // the separator line is no header
   };
-  for (const Case& c : cases) {
-    const char* v = find_header(0, c.name);
-    if (!c.value) {
-      EXPECT_EQ(nullptr, v) << c.name;
-    } else {
-      ASSERT_NE(nullptr, v) << c.name;
-      EXPECT_STREQ(c.value, v) << c.name;
+  // The first read may end before the headers do or reach into the body.
+  for (size_t first_read : {size_t{0}, size_t{1}, std::strlen(kSep1), text.size()}) {
+    read_first(first_read);
+    for (const Case& c : cases) {
+      for (int n : {0, 2}) {
+        EXPECT_EQ(c.value, header(n, c.name)) << c.name << " of " << n << ", first read " << first_read;
+      }
     }
+    EXPECT_EQ("other@x", header(1, "cc")) << first_read;
+    EXPECT_EQ("other@x", header(1, "to")) << first_read;
   }
 }
 
@@ -83,7 +104,7 @@
   std::string hdrs;
   for (int i = 0; i < 40; ++i) hdrs += "To: " + std::string(30, static_cast<char>('a' + i % 26)) + "\n";
   hdrs += "Subject: " + std::string(2000, 's') + "\n";
-  use({std::string(kSep1) + hdrs + "\n"});
+  use({std::string(kSep1) + hdrs + "\n", std::string(kSep1) + "To: short@x\nSubject: 2\n\nbody\n"});
   // The first value takes 30 bytes and each later one 32 with its comma and blank, so sixteen fill
   // 30 + 15 * 32 = 510. At that length no further comma is written.
   const char* to = find_header(0, "to");
@@ -94,6 +115,9 @@
   const char* subject = find_header(0, "subject");
   ASSERT_NE(nullptr, subject);
   EXPECT_LE(std::strlen(subject), 510u);
+  // The buffer has just held a long value; nothing of it may show behind a short one.
+  EXPECT_EQ("short@x", header(1, "to"));
+  EXPECT_EQ("2", header(1, "subject"));
 }
 
 // Only the start of a line is a header: the rest of a long line is neither a header of
@@ -101,11 +125,45 @@
 TEST_F(MsgAccessTest, FindHeaderReadsLongLinesAsOne) {
   // X-Pad fills 7 + 504 = 511 bytes, so "Subject: forged" starts a new piece. X-Exact fills 9 +
   // 502 = 511, so its newline stands alone and could pass for the end of the block.
-  use({std::string(kSep1) + "X-Pad: " + std::string(511 - 7, 'p') + "Subject: forged\n" +
-       "X-Exact: " + std::string(511 - 9, 'e') + "\n" + "Subject: real\n\nbody\n"});
-  const char* subject = find_header(0, "subject");
-  ASSERT_NE(nullptr, subject);
-  EXPECT_STREQ("real", subject);
+  const std::string pad = std::string(kSep1) + "X-Pad: " + std::string(511 - 7, 'p');
+  const std::string exact = pad + "Subject: forged\n" + "X-Exact: " + std::string(511 - 9, 'e');
+  const std::string text = exact + "\n" + "Subject: real\n\nbody\n";
+  use({text, std::string(kSep1) + "Subject: next\n\nbody\n"});
+  // Two of the first reads end just where a new piece starts.
+  for (size_t first_read : {size_t{0}, size_t{1}, pad.size(), exact.size(), text.size()}) {
+    read_first(first_read);
+    EXPECT_EQ("real", header(0, "subject")) << first_read;
+    EXPECT_EQ("next", header(1, "subject")) << first_read;
+  }
+}
+
+// What a lookup keeps belongs to one message: going back and forth must not mix them up.
+TEST_F(MsgAccessTest, FindHeaderTellsMessagesApart) {
+  use({std::string(kSep1) + "To: one@x\nSubject: 1\n\nCc: body@x\n",
+       std::string(kSep1) + "Cc: two@x\nSubject: 2\n\nbody\n",
+       std::string(kSep1) + "\nTo: body@x\n"});  // no headers at all
+  struct Case {
+    int n;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {0, "subject", "1"}, {1, "subject", "2"}, {0, "subject", "1"}, {0, "cc", kNone},
+      {1, "cc", "two@x"},  {1, "to", kNone},    {0, "to", "one@x"},  {2, "to", kNone},
+      {2, "subject", kNone}, {1, "subject", "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, header(c.n, c.name)) << c.name << " of " << c.n;
+}
+
+TEST_F(MsgAccessTest, FindHeaderFollowsTheTable) {
+  use({std::string(kSep1) + "Subject: 1\n\nbody\n", std::string(kSep1) + "Subject: 2\n\nbody\n"});
+  EXPECT_EQ("1", header(0, "subject"));
+  // The same text behind another order of the records.
+  std::swap(msg[0], msg[1]);
+  note_table_changed();
+  EXPECT_EQ("2", header(0, "subject"));
+  EXPECT_EQ("1", header(1, "subject"));
+  use({std::string(kSep1) + "Subject: 3\n\nbody\n"});
+  EXPECT_EQ("3", header(0, "subject"));
 }
 
 TEST_F(MsgAccessTest, SeekMsg) {
@@ -115,13 +173,31 @@
   EXPECT_STREQ(std::string(kSep1).substr(0, 15).c_str(), buf);
   EXPECT_EQ(buf, seek_msg(0, buf, 0));
   EXPECT_EQ(msg[0].m_offset, ftello(tempfp));
+  EXPECT_EQ(buf, seek_msg(1, buf, 0));
+  EXPECT_EQ(msg[1].m_offset, ftello(tempfp));
   std::fclose(tempfp);
   // The null pointer sends seek_msg into its error branch before it touches the closed stream.
   tempfp = nullptr;
-  ::testing::internal::CaptureStdout();
+  for (int n : {0, 1}) {
+    glob_flags = 0;  // each failure has to set READ_ONLY itself
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, seek_msg(n, buf, sizeof buf));
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with(
+        "fseek in " + tempfile + " (msg " + std::to_string(n + 1) + ", folder=" + cur_folder + ")")) << n;
+    EXPECT_TRUE(ison(glob_flags, READ_ONLY)) << n;
+  }
+}
+
+TEST_F(MsgAccessTest, SeekMsgAtTheEndOfTheText) {
+  use({std::string(kSep1) + "Subject: 1\n\nbody\n"});
+  char buf[16];
+  msg[0].m_offset = msg[0].m_size;  // just behind the only message
   EXPECT_EQ(nullptr, seek_msg(0, buf, sizeof buf));
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("fseek in " + tempfile + " (msg 1, folder=" + cur_folder + ")"));
-  EXPECT_TRUE(ison(glob_flags, READ_ONLY));
+  EXPECT_EQ(buf, seek_msg(0, buf, 0));  // nothing to read is no obstacle to positioning
+  // The end once met does not stick to the stream.
+  msg[0].m_offset = 0;
+  ASSERT_NE(nullptr, seek_msg(0, buf, sizeof buf));
+  EXPECT_STREQ(std::string(kSep1).substr(0, 15).c_str(), buf);
 }
 
 TEST_F(MsgAccessTest, LooksLikeFolder) {
